Reads from a shared level file can return an old byte. When a program reads the same record twice in a row and another program changes that record in between, the second read may still give the old value, although the stream is unbuffered. ReadWord is affected too: an empty word can stay empty after a word has been stored. It also reads the length first and the letters later, so an old length can be paired with new letters. Reads should return the file's current bytes, and the word's length and letters should be fetched together.

The point of this class is that two programs can share one level file and each sees what the other has just written. Open turns buffering off with setvbuf and _IONBF, and the comment there concludes that the next read sees another program's write. That conclusion is too strong. An unbuffered stream reads nothing ahead, but it still needs a place for the single byte that fgetc fetches, and the C library may keep that byte afterwards.

The kept byte matters because both read functions position the stream with one fseek. In glibc, a seek whose target lies inside the bytes the stream currently holds only resets the read pointer and leaves those bytes in place. With _IONBF the held range is one byte long, so this happens exactly when the same record is sought again right after ReadRecord has read it. The next fgetc then returns the held byte and does not read the file.

Take record 5 holding 1. ReadRecord(5) seeks to offset 4 and returns 1. Another program now writes 7 into that record. A second ReadRecord(5) seeks to offset 4 again, which is the held byte, so on glibc it returns 1. A program that polls one cell is stuck on the old code until it reads something else. ReadRecords has the same weakness for its first record if ReadRecord has just read that record, and it would then return one old byte followed by current ones.

ReadWord shows the worst form of this. It reads record 300 through ReadRecord and then asks ReadRecords for that many letters. If the length is 0, ReadRecords returns at its count check without touching the stream, so the held byte is still record 300. When another program then stores a three-letter word such as "cat", the next ReadWord again gets length 0 on glibc and returns an empty string, and so does each following call that has no other read in between.

To fix the seek I want something that uses only standard calls. Calling fflush before the seek would probably work on POSIX systems, but the C standard leaves fflush undefined when the last operation on the stream was input. Seeking to SEEK_END first looks natural, yet it fails if the file has shrunk so that its end is exactly the held offset. Two seeks to neighbouring offsets avoid both problems: first to offset record, then to offset record - 1. One held byte cannot cover both offsets, so at least one of the seeks has to leave it, and glibc discards it at that point. For record 5 the stream goes to offset 5 and then to offset 4, and fgetc reads 7 from the file. The price is one extra seek per read, which is small next to a read that is unbuffered anyway.

The first of these seeks can go past the end of the file, for example when the last record is wanted. That is fine, because fseek allows such a position in a regular file and the second seek moves back before anything is read. The guards in both read functions already reject a record below 1, so record - 1 is not negative. A failing seek still gives nullopt from ReadRecord and an empty vector from ReadRecords.

ReadWord has a second problem that the seek does not solve, because it takes the length and the letters in two separate reads. If "cat" is replaced by "horse" between them, the length is 3 and the letters come out as "hor". I therefore fetch records 300 to 556 with one ReadRecords call of 257 records, which covers the length, the unused record 301 and the 255 possible letters. This narrows the window but does not make the read a transaction: another program that writes the word record by record can still be caught halfway. Closing that gap would need locking, and this class deliberately never locks the file.

The results for short files have to stay as they are. A file of 300 or 301 bytes has no letters, so the word is empty whatever the length says. If the file has 303 bytes and the length is 5, the present code returns the two letters that exist. The new code receives four records, finds two letters available and takes the smaller of 5 and 2, so it returns the same two. A file shorter than 300 bytes yields no records at all, and the word is again empty.

A test can open the same file through two LevelFile objects, one ReadOnly and one ReadWriteCreate. It should read a record, change it through the other object and expect the new value from the very next read of the same record. A second case should read an empty word, store a word and read again. The short-file cases above deserve checks too. The mix of an old length with new letters depends on timing, so I would not try to force it in a test. The comment in Open also has to change, since it promises more than setvbuf delivers.

@@ -1,11 +1,25 @@
 // Unbuffered record access, so two programs sharing a level file always see its current bytes.
 #include "level/level_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace level {
 
 namespace {
+
+// Moves the stream to a record so that the next read takes its byte from the file.
+//
+// Even an unbuffered stream has room for the one byte it read last, and the C library may keep that
+// byte when a seek lands on it again, as glibc does. The next read would then return the old byte,
+// although another program may have changed it since. One kept byte cannot cover two neighbouring
+// offsets, so at least one of the two seeks below leaves it and makes the library drop it.
+bool SeekForRead(std::FILE* stream, int record) {
+    // Offset `record` is the byte after the wanted one. It may lie past the end of the file, which
+    // fseek allows.
+    if (std::fseek(stream, record, SEEK_SET) != 0) return false;
+    return std::fseek(stream, record - 1, SEEK_SET) == 0;
+}
 
 std::FILE* OpenStream(const std::filesystem::path& path, LevelFile::Access access) {
     // The game's mode never creates a file: a missing one simply fails to open.
@@ -29,8 +43,9 @@
     if (std::filesystem::is_directory(path, error)) return false;
     std::FILE* stream = OpenStream(path, access);
     if (stream == nullptr) return false;
-    // With no buffer, each fgetc or fputc reaches the file at once, so the next read sees another
-    // program's write.
+    // With no buffer, a written byte reaches the file at once and a read fetches nothing ahead.
+    // The stream may still keep the last byte it read, so reads must position it with SeekForRead
+    // to see another program's write.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     file_.reset(stream);
     return true;
@@ -41,7 +56,7 @@
 std::optional<std::uint8_t> LevelFile::ReadRecord(int record) const {
     // A record below 1 would mean a negative offset.
     if (!file_ || record < 1) return std::nullopt;
-    if (std::fseek(file_.get(), record - 1, SEEK_SET) != 0) return std::nullopt;
+    if (!SeekForRead(file_.get(), record)) return std::nullopt;
     const int byte = std::fgetc(file_.get());
     // EOF means either the end of the file or a read error. clearerr resets the stream's flags so
     // they do not affect later calls.
@@ -54,7 +69,7 @@
 
 std::vector<std::uint8_t> LevelFile::ReadRecords(int first, int count) const {
     if (!file_ || first < 1 || count < 1) return {};
-    if (std::fseek(file_.get(), first - 1, SEEK_SET) != 0) return {};
+    if (!SeekForRead(file_.get(), first)) return {};
     std::vector<std::uint8_t> records(static_cast<std::size_t>(count));
     // fread may return fewer bytes than asked for, so the vector is cut to what arrived. For a
     // 300-byte file, ReadRecords(302, 5) returns none.
@@ -75,11 +90,20 @@
 }
 
 std::string LevelFile::ReadWord() const {
-    // A file shorter than 300 bytes gives length 0, and ReadRecords refuses a count of 0, so the
-    // word comes back empty. A length of 3 reads records 302..304.
-    const int length = ReadRecord(kWordLengthRecord).value_or(0);
-    const std::vector<std::uint8_t> letters = ReadRecords(kWordRecordBase + 1, length);
-    return std::string(letters.begin(), letters.end());
+    // The length and all possible letters are fetched together, records 300..556. Reading the
+    // length first and the letters later could pair an old length with another word's letters.
+    constexpr int kLastLetterRecord = kWordRecordBase + kMaxWordLength;
+    const std::vector<std::uint8_t> records =
+        ReadRecords(kWordLengthRecord, kLastLetterRecord - kWordLengthRecord + 1);
+    // The length is at index 0 and the first letter, record 302, at index 2.
+    constexpr int kFirstLetter = kWordRecordBase + 1 - kWordLengthRecord;
+    const int available = static_cast<int>(records.size()) - kFirstLetter;
+    // A file shorter than 302 bytes holds no letters, whatever its length record says.
+    if (available <= 0) return {};
+    // The file may end before the word does; then only the letters that exist are returned.
+    const int length = std::min<int>(records.front(), available);
+    const auto letters = records.begin() + kFirstLetter;
+    return std::string(letters, letters + length);
 }
 
 }  // namespace level
